The simulator's TOTP secret setting takes only bare base32 text. Anyone who pastes the otpauth:// address used to enrol an authenticator app gets the default secret instead, so the app's codes do not match. Accept such an address too. If it asks for codes the simulator cannot check, keep falling back to the default, but log that as the reason.

The constructor hands `settings.totpSecret` straight to `Totp::decodeBase32`, which returns nothing when the text holds characters outside base32. An otpauth address always contains a colon and slashes, so it always ends in the else branch: the log says that the secret is not base32, and `totpKey_` is taken from `DemoSettings::defaultTotpSecret()`. The usable secret sits in the address's `secret` parameter, but nothing looks there. The user then has an authenticator app enrolled with one key and a simulator that holds another.

I want to settle this before decoding, in a helper beside `normalisedEmail` that turns the setting into base32 text. Teaching `Totp::decodeBase32` about addresses would be the wrong place, because its contract is RFC 4648 text and nothing else. `QUrl` and `QUrlQuery` belong to Qt Core, like the classes already included here, and they take care of the case of the scheme and of percent-encoding. I read `secret` with `QUrl::FullyDecoded`, so padding written as `%3D` arrives as an equals sign, which the decoder ignores.

An address can also ask for things that `Totp` does not do. Its codes are fixed at HMAC-SHA-1, steps of `kStepSeconds` (30) and `kDigits` (6) digits. Taking the key from an address with `digits=8` would look like success, yet the app's codes would still be refused. The helper therefore returns nothing for a type other than `totp`, or for a differing `algorithm`, `period` or `digits`, and a parameter that is left out counts as the common value. This case gets its own error text, since calling the secret "not base32" would mislead. The message does not repeat the setting, because these secrets must never be logged.

Take an address of type `totp` with `secret=MZXW6` and no other parameters. At present it fails to decode and the default key is used; with the helper, `MZXW6` reaches the decoder and the key is the three bytes `foo`. With `digits=8` added, the default key is used both now and afterwards, but the log then names the unsupported codes instead of base32. A plain `MZXW6` has no scheme, so it is passed on as it stands and gives `foo` in both cases. An address without a `secret` parameter yields empty text, so it takes the default with the existing message, just as an empty setting does.

Tests should compare `totpKey()` for an address and for the bare secret it carries, including one with `algorithm=SHA1`, `period=30` and `digits=6` spelled out. They should also check that type `hotp`, `digits=8` and `period=60` each leave the default key in place and log the new text, and that a malformed bare secret still logs the old one. The comment on `totpSecret` in `DemoSettings` mentions only base32 and RFC 6238 with its parameters, not an address; it remains true of the secret itself, so it can wait.

@@ -8,6 +8,10 @@
 
 #include <QCryptographicHash>
 #include <QString>
+#include <QUrl>
+#include <QUrlQuery>
+
+#include <optional>
 
 #include "runtime/log/Logger.h"
 #include "sim/account/Totp.h"
@@ -33,6 +37,29 @@
     return difference == 0;
 }
 
+// The base32 text in the TOTP setting, which holds either that text alone or the otpauth:// address
+// that authenticator apps enrol with. Nothing when the address asks for codes that Totp does not
+// make: another type than totp, or another algorithm, step or number of digits.
+std::optional<QString> totpSecretText(const QString& setting) {
+    const QUrl address(setting.trimmed());
+    if (address.scheme() != QLatin1String("otpauth")) {
+        return setting;
+    }
+    const QUrlQuery query(address);
+    // A parameter left out stands for the common value, which is the one Totp uses.
+    const auto absentOr = [&query](const QString& name, const QString& value) {
+        return !query.hasQueryItem(name) ||
+               query.queryItemValue(name).compare(value, Qt::CaseInsensitive) == 0;
+    };
+    if (address.host() != QLatin1String("totp") ||
+        !absentOr(QStringLiteral("algorithm"), QStringLiteral("SHA1")) ||
+        !absentOr(QStringLiteral("period"), QString::number(Totp::kStepSeconds)) ||
+        !absentOr(QStringLiteral("digits"), QString::number(Totp::kDigits))) {
+        return std::nullopt;
+    }
+    return query.queryItemValue(QStringLiteral("secret"), QUrl::FullyDecoded);
+}
+
 std::string normalisedEmail(const std::string& email) {
     return QString::fromStdString(email).trimmed().toLower().toStdString();
 }
@@ -48,12 +75,16 @@
         {"64f0c0de0000000000000a04", "unverified@drevik.example", "Una Verified", demo, false,
          false, false},
     };
+    const std::optional<QString> secret = totpSecretText(settings.totpSecret);
     // A secret that decodes to no bytes is treated like one that does not decode, so an empty key
     // is not taken from the settings.
-    if (const auto key = Totp::decodeBase32(settings.totpSecret); key && !key->isEmpty()) {
+    if (const auto key = secret ? Totp::decodeBase32(*secret) : std::nullopt;
+        key && !key->isEmpty()) {
         totpKey_ = *key;
     } else {
-        log::logger().error("drevikd-sim: the TOTP secret is not base32; using the default");
+        log::logger().error(
+            secret ? "drevikd-sim: the TOTP secret is not base32; using the default"
+                   : "drevikd-sim: the otpauth address asks for unsupported codes; using the default");
         totpKey_ = Totp::decodeBase32(DemoSettings::defaultTotpSecret()).value_or(QByteArray());
     }
     deviceTokenDigest_ = digest(settings.deviceToken.toStdString());
